Slides that do not fit their cell are drawn badly. A picture larger than the picture area keeps its own size, so only its middle shows and its frame is lost. In a small cell the warning for a broken picture falls apart: the cross lands outside the box and the message is cut off.

Shrink oversized pictures into the cell, with their proportions kept and room for the frame. Keep the warning inside the cell as well, and leave out its message unless it fits whole. Draw no warning if no picture area remains. Pictures that already fit must not be enlarged.

The picture area in `paint` comes from `option.decorationSize`, centred in the cell minus 3 pixels on each side. `QStyle::alignedRect` only positions a size and does not limit it. If the decoration size is larger than the cell, the resulting `area` therefore reaches past the cell, and everything placed relative to it can too.

The picture has the same problem one step later. `logical` is the pixmap size divided by its device pixel ratio, and `picture` is that size centred on `area`. Nothing compares `logical` with `area`, apart from the high-density condition just above it, which only sets the pixel ratio. A pixmap can thus still be too large on a ratio-1 screen, or on a ratio-2 screen when it has more than twice the pixels the area needs.

Take a cell from 0 to 119 in both directions, a decoration size of 100x100 and a 300x200 pixmap at ratio 1. `area` covers 10 to 109 on both axes. Today `picture` is 300 wide and runs from x -90 to x 209. The comment above the final restore says that a clip is in force, so the user probably sees only the middle of the slide, without the left and right sides of its frame.

In the new version the same pixmap is first reduced to 100x66, which is the largest integer size of that shape inside 100x100. `picture` then covers x 10 to 109 and y 27 to 92, so the whole slide and its frame are visible. A pixmap that already fits keeps its size, because the helper `shrunkInto` returns such a size unchanged.

I want the limit applied in two places. The area is bounded by `inner.size()`, and the picture is then shrunk into the area. Bounding the area alone would still let a large pixmap overflow, while shrinking the picture alone would fit it into an area that may itself be larger than the cell. With both limits, the frame, which extends 2 pixels beyond the picture, always falls within the 3-pixel margin.

This has one visible consequence. A 120x120 picture in a 120x120 cell with a decoration size of 120x120 fills the cell today and hides its frame. It will be drawn at 114x114 with the frame visible. That follows from reserving room for the frame, so I accept it and say so in the request.

Extreme shapes need care. A 2000x10 strip scaled into 100x100 has a height of 0 in integer arithmetic, and the slide would disappear. The helper therefore raises each dimension to at least one pixel. This cannot push the picture out of the area, because the picture branch already requires `area` to be non-empty.

`drawPixmap` with a target rectangle performs the scaling itself, but without `SmoothPixmapTransform` a reduced picture looks jagged. I enable the hint only when the size was actually reduced, so a picture that fits is drawn with the same hints as before. The restore at the end of `paint` undoes render hints, so the next cell is not affected.

I considered calling `pixmap.scaled` with smooth transformation instead. It filters better for very large reductions, but it builds a new pixmap each time a cell is painted. The decorations are probably thumbnails not far from the area size, so drawing into a smaller rectangle is the cheaper and simpler choice.

The warning box has fixed dimensions throughout: margins of 8 and 14, a cross centred 14 below the top of the box, and text starting 28 below it. In a 40x40 area starting at 0, the box is 24x12 and covers y 14 to 25. The cross is centred at y 28 and spans y 20 to 36, so most of it lies below the box. The text rectangle has a height of -18.

With margins that shrink with the area, the same 40x40 area gets margins of 5 and 8 and a box of 30x24, covering y 8 to 31. There is no room for the message, so the cross moves to the box centre at y 19 and spans y 11 to 27. In a 100x100 area the margins remain 8 and 14, and the box is 84x72 as today. If the message fits its 80x42 rectangle there, the whole warning is laid out as it is now.

Whether the message fits depends on the font and the translation, so a size threshold would be a guess. I measure the wrapped text with the painter's own font metrics and require the measured rectangle to lie inside the text rectangle. This also catches a single long word that is wider than the box. Eliding would be another option, but a fragment of this sentence says less than the cross and the red box already do.

An empty area is a separate case. A cell of 6 pixels or fewer leaves no `inner`, and today `paintBroken` still draws its cross from a box sized without regard to the cell. I return early there, since no position inside the margin exists. The signature of `paintBroken` stays as it is, and the new helpers are local to this file, so the main window and the tests, which construct the delegate with and without an item size, are not affected.

A test should paint into an image and check positions instead of exact text pixels. A 300x200 picture with differently coloured ends should show both ends inside the cell. A small picture should keep its size, and a 2000x10 strip should still leave a visible line. For a broken row in a 40x40 area, red cross pixels should lie within the box and none below it. A 100x100 area should keep its present box edges.

@@ -1,7 +1,8 @@
 /*
- * Draws each slide as its decoration image centred in its cell, over a rounded blue highlight when
- * the cell is hovered or selected, or as a red dashed warning box when the broken check reports
- * the row. It also stores editor values back into the image list. setModelData first reads the
+ * Draws each slide as its decoration image centred in its cell, shrunk where it is too large for
+ * it, over a rounded blue highlight when the cell is hovered or selected, or as a red dashed
+ * warning box when the broken check reports the row. Both stay inside the cell at any cell size.
+ * It also stores editor values back into the image list. setModelData first reads the
  * text through editorText, then either passes changed text to the edit handler or writes the model
  * itself. Both hooks are optional std::function members that are set after construction.
  */
@@ -9,12 +10,58 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QMetaProperty>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace Lumarail {
+
+namespace {
+
+// Pixels kept free along each edge of the cell; the frame around a picture takes two of them.
+constexpr int cellMargin = 3;
+
+// Layout of the warning box where there is plenty of room; small picture areas get by with less.
+constexpr int boxMarginX = 8;
+constexpr int boxMarginY = 14;
+constexpr int crossReach = 8;
+constexpr int crossOffset = 14;
+constexpr int messageOffset = 28;
+
+// The largest size of the same shape that fits into bounds. A size that fits already is returned
+// as it is, so small pictures are never enlarged.
+QSize shrunkInto(const QSize &size, const QSize &bounds)
+{
+    if (size.width() <= bounds.width() && size.height() <= bounds.height())
+        return size;
+    // A very long strip would round down to no height at all and vanish; keep one pixel of it.
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The warning box inside a picture area. Its margins shrink with the area, so that a small area
+// still holds a proper box instead of an inverted one.
+QRect warningBox(const QRect &area)
+{
+    const int dx = qMin(boxMarginX, area.width() / 8);
+    const int dy = qMin(boxMarginY, area.height() / 5);
+    return area.adjusted(dx, dy, -dx, -dy);
+}
+
+// Whether the wrapped text can be shown whole in rect, in height as well as in width.
+bool textFits(const QFontMetrics &metrics, const QRect &rect, int flags, const QString &text)
+{
+    return !rect.isEmpty() && rect.contains(metrics.boundingRect(rect, flags, text));
+}
+
+void drawCross(QPainter *painter, const QPoint &centre, int reach)
+{
+    painter->drawLine(centre + QPoint(-reach, -reach), centre + QPoint(reach, reach));
+    painter->drawLine(centre + QPoint(-reach, reach), centre + QPoint(reach, -reach));
+}
+
+} // namespace
 
 // Without a given size, sizeHint reports the largest QSize for every index.
 QImageListItemDelegate::QImageListItemDelegate(QObject *parent)
@@ -49,10 +96,11 @@
     else if (decoration.userType() == QMetaType::QPixmap)
         pixmap = decoration.value<QPixmap>();
 
-    // The picture area is the option's decorationSize, centred in the cell minus a 3-pixel margin.
-    const QRect inner = option.rect.adjusted(3, 3, -3, -3);
-    const QRect area
-        = QStyle::alignedRect(option.direction, Qt::AlignCenter, option.decorationSize, inner);
+    // The picture area is the option's decorationSize, centred in the cell minus its margin and
+    // never larger than that, whatever icon size the view asks for.
+    const QRect inner = option.rect.adjusted(cellMargin, cellMargin, -cellMargin, -cellMargin);
+    const QSize areaSize = option.decorationSize.boundedTo(inner.size());
+    const QRect area = QStyle::alignedRect(option.direction, Qt::AlignCenter, areaSize, inner);
 
     const bool hovered = option.state & QStyle::State_MouseOver;
     if ((option.state & QStyle::State_Selected) || hovered) {
@@ -82,13 +130,20 @@
         // 80x80 one is smaller than the area and keeps its own size.
         if (ratio > 1.0 && (pixmap.width() > area.width() || pixmap.height() > area.height()))
             pixmap.setDevicePixelRatio(ratio);
-        const QSize logical = pixmap.size() / pixmap.devicePixelRatio();
+        const QSize natural = pixmap.size() / pixmap.devicePixelRatio();
+        // What is still too large is shrunk with its shape kept: 300x200 becomes 100x66 in a
+        // 100x100 area.
+        const QSize logical = shrunkInto(natural, area.size());
         const QRect picture = QStyle::alignedRect(option.direction, Qt::AlignCenter, logical, area);
         painter->setPen(QColor(191, 191, 191));
         painter->setBrush(Qt::NoBrush);
-        // A grey frame hugs the picture, starting 2 pixels above and to the left of it.
+        // A grey frame hugs the picture, starting 2 pixels above and to the left of it. The cell
+        // margin has room for it even when the picture fills the whole area.
         painter->drawRect(QRect(QPoint(picture.left() - 2, picture.top() - 2),
             QPoint(picture.right() + 1, picture.bottom() + 1)));
+        // A shrunk picture looks jagged without smoothing; one at its own size does not need it.
+        if (logical != natural)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter->drawPixmap(picture, pixmap);
     }
     // Restoring undoes the clip, pen, brush and render hints set above, so the next cell starts
@@ -98,21 +153,35 @@
 
 void QImageListItemDelegate::paintBroken(QPainter *painter, const QRect &area) const
 {
+    // A cell without any room inside its margin has no place for a warning either.
+    if (area.isEmpty())
+        return;
+
     // A slide whose picture is gone or unreadable must not look like one still loading.
-    const QRect box = area.adjusted(8, 14, -8, -14);
+    const QRect box = warningBox(area);
     painter->setPen(QPen(QColor(200, 60, 50), 1, Qt::DashLine));
     painter->setBrush(QColor(253, 240, 238));
     painter->drawRect(box);
     painter->setPen(QPen(QColor(200, 60, 50), 2));
-    const QPoint c(box.center().x(), box.top() + 14);
-    painter->drawLine(c + QPoint(-8, -8), c + QPoint(8, 8));
-    painter->drawLine(c + QPoint(-8, 8), c + QPoint(8, -8));
     QFont font = painter->font();
     font.setPixelSize(11);
     painter->setFont(font);
-    painter->setPen(QColor(120, 30, 25));
-    painter->drawText(box.adjusted(2, 28, -2, -2),
-        Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, tr("Picture missing or unreadable"));
+
+    // The message is shown whole or not at all; how much room it needs depends on the translation.
+    const QString message = tr("Picture missing or unreadable");
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QRect textRect = box.adjusted(2, messageOffset, -2, -2);
+    const bool showMessage = textFits(painter->fontMetrics(), textRect, flags, message);
+
+    // Above the message the cross sits near the top; on its own it takes the middle of the box.
+    const int crossY = showMessage ? box.top() + crossOffset : box.center().y();
+    const int room = qMin(box.width(), box.height()) / 2 - 3;
+    drawCross(painter, QPoint(box.center().x(), crossY), qBound(1, room, crossReach));
+
+    if (showMessage) {
+        painter->setPen(QColor(120, 30, 25));
+        painter->drawText(textRect, flags, message);
+    }
 }
 
 QString QImageListItemDelegate::editorText(QWidget *editor, int column)
